The tests for the two-text button check what a completed click sends, but not the presses that must end without one. A button built without the enabled style should take no input, and a press that is dragged off the button and let go elsewhere should give no click. A regression in either would let a user trigger a row that cannot be chosen, or one they had moved away from. We want both cases covered, and each should also show that an ordinary click on the same button still counts.

The click test presses and releases at (30, 50) on a button with id 3 and requires the parent to receive `kMsgLeftUp` followed by `SignalType(3, kSignalClicked)`. That covers the positive case well. It says nothing about presses that should end without a click, so a button that clicked too readily would still satisfy it.

There are two ways a press should come to nothing. `PegButton` promises that a button built without `kStyleEnabled` is shown but takes no input, and that a click happens when the pointer is let go on the button. `DualTextButton` has its own `Message` override that handles the release, handing it to the parent before its own handling. A mistake there could break either promise for this class even if the plain button is right, so I want the checks at this level.

The first obstacle is the helper. `rowButton` accepts only an id and always passes `kStyleEnabled`, so no test can get the same row without that style. I give it a second parameter that defaults to `kStyleEnabled`. Calls such as `rowButton(3)` keep building what they build today, while `rowButton(3, 0)` builds the row that takes no input. Spelling out the constructor in the new test would also work, but it would repeat the pictures and the two text ids for the sake of one differing argument.

The second obstacle is the recorder. The parent that notes message types in order of arrival is a struct local to the click test, so another test cannot use it. For the disabled button I want to assert that the parent receives nothing at all, not merely no notification, because a release passed on from a disabled button would also be wrong. `SignalLog` alone keeps only notifications and would miss that. I therefore lift the struct to namespace scope as `OrderLog`, with the same `Message` body. The click test keeps its expectation and just creates the shared type.

For the disabled button, take the input (30, 50). On `rowButton(3)` a click there gives the parent types 11 and 180, the latter being 128 + 16 x 3 + 4. On `rowButton(3, 0)` the presentation manager drops input for a disabled thing, so `order` must stay empty. I also check `IsPressed()` between the press and the release, since a button that looked held down but sent nothing would still be misleading.

An empty list is a weak result on its own, because a click that missed the button's rectangle could produce a list without any notification too. So the same test then calls `Enable(true)` and clicks the same point again. Exactly one clicked notification has to arrive. That ties the earlier silence to the missing style and not to the coordinates or to the way the button was added.

For the drag, the press again starts at (30, 50), then the pointer moves to (300, 200) and is released there. The row ends at (207, 74), so the release is clearly off it, yet still inside the harness's 400 x 300 screen and over the parent. I move before releasing, as a user's pointer would, so the test follows a real gesture and does not depend on how the button handles a release that jumps away without a move. The press is asserted with `IsPressed()` first; otherwise a press that never registered would make the rest pass for nothing.

After that release the button must not be pressed and the parent must have no signals. I deliberately do not fix which other pointer messages the parent sees during the drag. Whether a move over the parent reaches it depends on pointer capture, which is probably held by the button but is not what this case is about. Asserting on `types()` keeps the check on the click itself, so a plain `SignalLog` is enough here and `OrderLog` is not needed.

A drag can also go wrong by leaving the button in a half-held state, so that the next click is lost or counted twice. Because the log accumulates, one ordinary click afterwards should leave `types()` holding a single 180. If the drag had produced a late click, or the following click had been swallowed, that comparison would fail.

I considered putting both cases into the existing click test as a table of gestures. The two need different buttons and different assertions, so a table would mostly consist of exceptions, and a failure would be harder to name. Two separate tests are easier to read. Beyond them, the opening comment of the file should mention the new cases, because it summarises what the tests cover. No production code has to change, since the expectations follow from what the button and the presentation manager already promise.

@@ -3,7 +3,8 @@
  * pressed look, the order of messages on a click, and the forms that centre their title. The
  * drawing and clicking tests put the button into a toolkit harness, which delivers presses and
  * records what is drawn. The last test builds menu rows in each language and requires their titles
- * to fit on one line.
+ * to fit on one line. Two tests cover presses that give no click: one on a button built without the
+ * enabled style, and one dragged off the button before the release.
  */
 #include "shell/widgets/DualTextButton.h"
 
@@ -26,10 +27,21 @@
 
 // The caller owns the button until it adds it to a parent; a test that does not add it has to
 // delete it.
-DualTextButton* rowButton(uint16_t id = 9) {
+DualTextButton* rowButton(uint16_t id = 9, uint16_t style = kStyleEnabled) {
     return new DualTextButton(kRow, id, &kRowButton, &kRowButtonPressed, uint16_t(1250),
-                              uint16_t(107), kStyleEnabled);
-}
+                              uint16_t(107), style);
+}
+
+// A parent that keeps the type of every message it gets, not of the notifications alone.
+struct OrderLog : SignalLog {
+    std::vector<uint16_t> order;
+    // Notes the type before handing the message on, so the log behaves as usual and the order of
+    // arrival is kept as well.
+    int Message(const PegMessage& m) override {
+        order.push_back(m.type);
+        return SignalLog::Message(m);
+    }
+};
 
 TEST(DualTextButtonTest, TextBoxLiesInsetByFiveAndTwoPixels) {
     DualTextButton* bySid = rowButton();
@@ -75,24 +87,50 @@
     }
 }
 
+TEST(DualTextButtonTest, ButtonBuiltWithoutTheEnabledStyleTakesNoClick) {
+    ToolkitHarness kit;
+    auto* parent = new OrderLog;
+    kit.pm->Add(parent);
+    DualTextButton* b = rowButton(3, 0);
+    parent->Add(b);
+    parent->order.clear();
+    kit.pressAt(30, 50);
+    EXPECT_FALSE(b->IsPressed());
+    kit.releaseAt(30, 50);
+    EXPECT_TRUE(parent->order.empty()) << "not even the release reaches the parent";
+    // The same click counts once the button is enabled, so the point does lie on it.
+    b->Enable(true);
+    kit.clickAt(30, 50);
+    EXPECT_EQ(parent->types(), (std::vector<uint16_t>{SignalType(3, kSignalClicked)}));
+}
+
 TEST(DualTextButtonTest, ReleaseGoesToTheParentBeforeTheClick) {
     ToolkitHarness kit;
-    struct Parent : SignalLog {
-        std::vector<uint16_t> order;
-        // Notes the type before handing the message on, so the log behaves as usual and the order
-        // of arrival is kept as well.
-        int Message(const PegMessage& m) override {
-            order.push_back(m.type);
-            return SignalLog::Message(m);
-        }
-    };
-    auto* parent = new Parent;
+    auto* parent = new OrderLog;
     kit.pm->Add(parent);
     parent->Add(rowButton(3));
     // Drops anything noted during the set-up, so the comparison covers the click alone.
     parent->order.clear();
     kit.clickAt(30, 50); // on the title's text box: the button takes it
     EXPECT_EQ(parent->order, (std::vector<uint16_t>{kMsgLeftUp, SignalType(3, kSignalClicked)}));
+}
+
+TEST(DualTextButtonTest, PressDraggedOffTheButtonEndsWithoutAClick) {
+    ToolkitHarness kit;
+    auto* parent = new SignalLog;
+    kit.pm->Add(parent);
+    DualTextButton* b = rowButton(3);
+    parent->Add(b);
+    kit.pressAt(30, 50);
+    ASSERT_TRUE(b->IsPressed());
+    // The row ends at (207, 74), so this point lies off it but still on the parent.
+    kit.moveTo(300, 200);
+    kit.releaseAt(300, 200);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_TRUE(parent->signals.empty());
+    // The log still holds everything since the press: the next click is the only one in it.
+    kit.clickAt(30, 50);
+    EXPECT_EQ(parent->types(), (std::vector<uint16_t>{SignalType(3, kSignalClicked)}));
 }
 
 TEST(DualTextButtonTest, CentredFormsTakeTheirRectanglesAndCentreTheTitle) {
